The copy benchmark accepts runs that cannot measure anything. A mistyped step name or an empty UDID is noticed only after the wait for the device, which can last a minute. The empty UDID then fails with a misleading "no device". Both should be refused before that wait, with the reason, the usage line and exit status 2, as a wrong argument count already is. Also, the erase step reports success on a device without messages, although it erased nothing. It should fail there and say so, so that no empty run passes as a measurement.

At the moment main checks the number of arguments and nothing else about them. With three entries in argv it copies argv[2] into step, builds Arrivals from argv[1] and calls arrivals.first(). From the rest of the program I know that this call waits up to 60 seconds for a device whose identifier equals the given one. The step name is compared with the known names only after that, and an unmatched name ends at fail("unknown step").

Take a UDID with no device attached and the step "bakcup". Under the present lines the program waits for the full minute and then prints "no device", so the typing error is never mentioned. With the device attached, it gets past the wait, reports "unknown step" and exits with 1, the same status as a failed copy. Under the new lines both situations end at once: the message names "bakcup", the usage line follows, and the status is 2.

An empty UDID is the other argument that cannot be right. It is easy to produce from a script through an unset but quoted variable, and argc is still 3 in that case. No real device should report an empty identifier, so the wait can only run out, and "no device" then points at the cable instead of the command line. I check for it in the same place as the step. A non-empty UDID that matches no device is different, because only the wait can tell, so it keeps its "no device" result.

For the step check I put the four names in an array and add isStep, which compares the argument with each of them. Moving the whole chain of comparisons ahead of the wait would not work, since the branches need core. Turning each step into a function behind a table would also give an early check, but it would move all the measuring code for the sake of one lookup. The array does mean that a new step has to be entered there as well as given a branch, and the comment on the array says so.

The final else in main therefore changes its role. A mistyped name no longer reaches it, and it now catches only a name that is in steps but has no branch. I keep it with a comment, because without it such a step would print nothing and still exit with 0. The usage text moves unchanged into a small function that returns 2, so the wrong-count case prints the same line and returns the same status as before. The two new cases call fail first for the reason, ignore its 1, and return the result of usage().

The erase step has a gap of its own. It collects chats and adds up their counts in messages, then passes the chats to CreateEraseSelectedTask whatever the total is. On a device without chats the vector is empty and messages is 0. If the task ends with CBT_SUCCESS, which is probably what happens with nothing to do, the run counts as good, and whoever divides by that number gets nonsense.

So I test messages == 0 before the erase task is created and fail with "no messages to erase". I test the total and not chats.empty(), because a list of chats that each hold no message is just as useless. A device with 300 messages still goes through with 300, since the limit of 10000 is an upper bound on the collecting and not a requirement. The failure status here is 1, because the arguments are fine and it is the device that has nothing to offer. The backup that this step makes first has already been taken by then, which I accept.

A test should pin down that an unknown step and an empty UDID return 2 promptly with no device attached, and that a wrong argument count still prints only the usage line. For erase, a device without messages should give status 1, and a device with a single message should still be erased. Before relying on this I also want to check that copies.sh never runs the erase step on an empty device on purpose, for example just to obtain the backup for a later restore.

@@ -1,9 +1,12 @@
 // Times one step of the device library's copies on one device of the
 // devices root, for copies.sh; prints "<name> <value>" lines.
+// Exits 2 on a usage error, before it looks for the device, and 1 on any
+// other failure.
 // Usage: kzcopybench <UDID> erase|restore|backup|fill
 //   erase    a backup, then the selective erase of the messages of the
 //            chats that hold the first 10,000 (with their attachments),
-//            as the window erases: "erase-messages <n>"
+//            as the window erases: "erase-messages <n>"; fails when the
+//            device holds no messages
 //   restore  the restore of that backup: "restore <ms>", then waits for
 //            the device's return
 //   backup   a backup: "backup <ms>"
@@ -46,17 +49,43 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: kzcopybench <UDID> erase|restore|backup|fill\n");
+    return 2;
+}
+
+// The names main has a branch for; a new step goes into both.
+const char* const steps[] = { "erase", "restore", "backup", "fill" };
+
+bool isStep(const std::string& name)
+{
+    for (const char* step : steps) {
+        if (name == step)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kzcopybench <UDID> erase|restore|backup|fill\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    const std::string udid = argv[1];
+    const std::string step = argv[2];
+    // Checked here, as the wait for the device can take a minute.
+    if (udid.empty()) {
+        fail("empty UDID");
+        return usage();
     }
-    const std::string step = argv[2];
-    Arrivals arrivals(argv[1]);
+    if (!isStep(step)) {
+        fail(("unknown step \"" + step + "\"").c_str());
+        return usage();
+    }
+    Arrivals arrivals(udid);
     IPhoneScrubCore* core = arrivals.first();
     if (!core)
         return fail("no device");
@@ -78,6 +107,9 @@
             chats.push_back(sms->GetItem(i));
             messages += chats.back()->GetCount();
         }
+        // An erase of nothing is no measurement.
+        if (messages == 0)
+            return fail("no messages to erase");
         LastCode erase;
         sms->CreateEraseSelectedTask(chats, &erase)->Run();
         if (erase.last != CBT_SUCCESS)
@@ -100,6 +132,7 @@
             return fail("fill failed");
         std::printf("fill %lld\nfill-bytes %llu\n", ms, fill.p1);
     } else {
+        // Listed in steps, but without a branch above.
         return fail("unknown step");
     }
     return 0;
